The transaction test covers only integer values, and its writes happen in an order that cannot tell first-written from last-written. Extend the tests to cover the saved board, the music switch and the cross-game link counter while their writes wait. Also cover the order in which waiting keys reach the store, an empty transaction that follows a full one, and setters called once no transaction is open. A level's end relies on these promises, so a regression should show up here. Also correct the existing test's comment, which miscounts its setter calls. Keep every existing check.

The star game's stored state lets several writes wait and then sends them to the store together. `GlimmoUserData::Transaction` promises three things: the setters' writes wait while one is alive, the getters already see them, and everything reaches the store when the outermost one ends. The present test for this writes the game score and the level, both plain integers. The rest of the stored state has no such check in that test.

The gap matters because the values do not all behave like a score. The saved board is a string and the music switch is a bool, so each has its own type on the way to the store and back. The link counter is more delicate still, because its setter takes no value: `setShow2048()` has to know the current count before it can write the next one.

Take four uses of a cross-game link inside one transaction. If the counter reads the waiting value, the count goes 1, 2, 3, 3, the hint is shown after the first use and gone from the second, and the store receives 3. If it read the store directly, it would find nothing there each time, write 1 four times and leave the hint visible. Nothing in the existing counter test separates these two behaviours, because there each use reaches the store before the next one starts.

The order of the writes is also weaker than it looks. The existing test expects `game_score=250` followed by `level_index=3`. There the score is both the first key written and the first key finished with, so sorting by first write and sorting by last write give the same list. The header says that waiting writes are kept in the order first written, and I want an input that actually depends on that.

Writing level 5, then score 700, then level 6 does it. By first write, the store hears `level_index=6` and then `game_score=700`. By last write, the two would swap. The level must also appear once, with 6 and not 5, so the same three calls still check that only the last value goes through.

To watch the store, the present test clears a list, installs an observer and takes the observer off again by hand. Three more tests would repeat those steps, and forgetting the last one would leave the observer active for whichever test runs next. I put this into a small scoped class, `StoreListener`, which clears the list and installs the observer when it is created and removes the observer when it is destroyed.

The observer type is a plain function pointer, so a lambda that captures a local list is not possible, and the list has to stay at namespace scope. That is why the class only manages the list instead of owning it. The list and its function now sit in a second unnamed namespace after the other stored-state tests, which is too late for tests placed beside the counter and the board. I move both next to the `data()` and `stored()` helpers, and the second namespace then has no reason to exist.

In the existing transaction test the listener stays installed until the end of the test body instead of being removed right after the transaction. That makes no difference to what it hears, because the remaining statements only compare the list and read integers from the store. All of its expectations stay as they are. The sentence about removing the observer first becomes false, so it goes.

The comment beside it is wrong already. It speaks of five setter calls, but the values it describes are 100 and 250 for the score and 2 and 3 for the level, which makes four. Since I am rewriting that comment anyway, I correct the number.

For the board, I first store "4;1" outside any transaction and only then start listening. Inside the transaction I set "2;5" and turn the music off. The getters must give "2;5" and false, while a direct read of `last_stars` must still give "4;1". Starting from a real earlier value is stricter than starting from an empty store, because it shows that the old board survives until the end and is then replaced. The board goes through `GlimmoData`, which probably just passes the string on to `GlimmoUserData`.

For the music switch I check the getter and the number of writes, not the text the observer hears. How a bool is spelled in the store is not something these tests establish, and neither is the key used for music. After the transaction the list must hold two entries, one for the board and one for the switch, which is enough to show that the switch waited and was then written once.

An empty transaction deserves a check straight after a full one. If the waiting values were not cleared at the end of the first, the second would send level 6 and score 700 again. It also has to read values that are now in the store and no longer waiting, so inside it I expect 6 and 700 from the getters. Afterwards the list must be unchanged.

The last step calls two setters with no transaction open, a score of 950 and then level 7. Both should be heard, giving a list of four entries in all. This guards against a count of open transactions that does not return to zero, in which case later writes would wait for an end that never comes. Such a fault could lose progress without any visible error, so I want it pinned next to the ordering check.

I leave out `setMaxScore`. The store has a separate way of writing a best score that keeps the larger integer, and whether a lower score in a transaction is visible to the getter is a question of its own. Guessing an answer in a test would be worse than not asking. The new cases rest on the documented behaviour of transactions and on the counter stopping at 3, so they should hold for the program as it stands.

@@ -19,6 +19,23 @@
 // as well as the values.
 GlimmoData* data() { return GlimmoData::getInstance(); }
 GlimmoUserData* stored() { return GlimmoUserData::getInstance(); }
+
+// The store's observer is a plain function, so the list it fills lives at namespace scope.
+std::vector<std::string> heardSets;
+void hearSet(const std::string& key, const std::string& value) { heardSets.push_back(key + "=" + value); }
+
+// While one is alive, heardSets lists every write that reaches the store as "key=value", in the
+// order heard. It starts with an empty list, whatever an earlier test left there.
+class StoreListener {
+public:
+    StoreListener() {
+        heardSets.clear();
+        engine::UserDefault::getInstance()->setObserver(hearSet);
+    }
+    ~StoreListener() { engine::UserDefault::getInstance()->setObserver(nullptr); }
+    StoreListener(const StoreListener&) = delete;
+    StoreListener& operator=(const StoreListener&) = delete;
+};
 
 TEST(StarScore, GroupsScoreFiveTimesTheSquare) {
     struct Case {
@@ -138,18 +155,48 @@
     }
 }
 
+// Inside a transaction each use counts on from the one still waiting, so the hint goes at the second
+// use although the store has heard of none of them yet.
+TEST_F(StoredState, TheLinkCounterCountsOnWhileItsWriteWaits) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    StoreListener listener;
+    {
+        GlimmoUserData::Transaction transaction;
+        for (bool hint : {true, false, false, false}) {
+            stored()->setShow2048();
+            EXPECT_EQ(stored()->getShow2048(), hint);
+        }
+        EXPECT_EQ(store->getIntegerForKey("is_show_2048", -1), -1);
+        EXPECT_TRUE(heardSets.empty());
+    }
+    EXPECT_EQ(heardSets, (std::vector<std::string>{"is_show_2048=3"}));
+}
+
 TEST_F(StoredState, TheSavedBoardGoesThroughTheDataFacade) {
     data()->setLastStars("4;1");
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("last_stars"), "4;1");
     EXPECT_EQ(data()->getLastStars(), "4;1");
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> heardSets;
-void hearSet(const std::string& key, const std::string& value) { heardSets.push_back(key + "=" + value); }
+// Strings and switches wait as the numbers do: the getters give the new values while the store still
+// holds the earlier board.
+TEST_F(StoredState, TheSavedBoardAndTheMusicSwitchWaitForTheTransaction) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    data()->setLastStars("4;1");
+    StoreListener listener;
+    {
+        GlimmoUserData::Transaction transaction;
+        data()->setLastStars("2;5");
+        stored()->setMusic(false);
+        EXPECT_EQ(data()->getLastStars(), "2;5");
+        EXPECT_FALSE(stored()->getMusic());
+        EXPECT_EQ(store->getStringForKey("last_stars"), "4;1");
+        EXPECT_TRUE(heardSets.empty());
+    }
+    EXPECT_EQ(heardSets.size(), 2u);
+    EXPECT_EQ(store->getStringForKey("last_stars"), "2;5");
+    EXPECT_FALSE(stored()->getMusic());
+}
 
 }  // namespace
 
@@ -159,9 +206,7 @@
 TEST_F(StoredState, TransactionsWriteTheirLastValuesOnceTheOutermostEnds) {
     GlimmoUserData* data = GlimmoUserData::getInstance();
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    // The list lives at namespace scope and may still hold entries from an earlier use.
-    heardSets.clear();
-    store->setObserver(hearSet);
+    StoreListener listener;
     {
         GlimmoUserData::Transaction outer;
         data->setGameScore(100);
@@ -176,10 +221,33 @@
         EXPECT_EQ(data->getGameScore(), 250) << "the getter does not see the last value written";
         data->setLastLevel(3);
     }
-    store->setObserver(nullptr);
-    // Five setter calls became two store writes: the intermediate 100 and 2 never reach the store.
-    // The observer is removed first, so it hears nothing outside this test's transactions.
+    // Four setter calls became two store writes: the intermediate 100 and 2 never reach the store.
     EXPECT_EQ(heardSets, (std::vector<std::string>{"game_score=250", "level_index=3"}));
     EXPECT_EQ(store->getIntegerForKey("game_score", -1), 250);
     EXPECT_EQ(store->getIntegerForKey("level_index", -1), 3);
 }
+
+// The level is written first and again last, which tells the order of first writes from the order of
+// last ones. What follows shows that a finished transaction leaves nothing waiting and none open.
+TEST_F(StoredState, TransactionsKeepTheOrderOfFirstWritesAndLeaveNothingBehind) {
+    StoreListener listener;
+    {
+        GlimmoUserData::Transaction transaction;
+        stored()->setLastLevel(5);
+        stored()->setGameScore(700);
+        stored()->setLastLevel(6);
+    }
+    const std::vector<std::string> together{"level_index=6", "game_score=700"};
+    EXPECT_EQ(heardSets, together);
+    {
+        GlimmoUserData::Transaction empty;
+        EXPECT_EQ(stored()->getLastLevel(), 6);
+        EXPECT_EQ(stored()->getGameScore(), 700);
+    }
+    EXPECT_EQ(heardSets, together) << "a transaction without writes reached the store";
+    // With no transaction open the setters write at once again.
+    stored()->setGameScore(950);
+    stored()->setLastLevel(7);
+    EXPECT_EQ(heardSets, (std::vector<std::string>{"level_index=6", "game_score=700", "game_score=950",
+                                                   "level_index=7"}));
+}
